The paper selection dialog does not always give back the lines it was given. A ticked line that starts with a UTF-8 byte order mark comes back without it, and a line with bytes that are not valid UTF-8 comes back with replacement characters in their place. A caller that compares the result with its own paper list then finds no match for a paper the user chose. After the dialog is accepted, each ticked line passed to `setKmlist` should come back from `kmlist` byte for byte, in list order. What the list shows should stay as it is.

The dialog receives its lines as `std::string` and returns them as `std::string`, but between those two points the only copy it keeps is the item's text. `setKmlist` builds each item from `QString::fromStdString(line)`, and `kmlist` returns `text().toStdString()` for the items whose check state is `Qt::Checked`. The result is therefore the line after a trip through UTF-16 and back, and not the line itself.

For well-formed UTF-8 without a byte order mark that trip changes nothing, so the ordinary case works. It loses information in two situations. `QString::fromStdString` decodes as UTF-8, which skips a byte order mark at the start of the input, and it substitutes U+FFFD for bytes that do not form a valid sequence. `toStdString` can only encode what the `QString` holds, so neither loss can be undone when the ticks are read.

Take the line `a  >>借` with the bytes EF BB BF in front, as can happen to the first line of a text file. Today `kmlist` returns `a  >>借`, which is three bytes shorter than what was passed in. Take also `a  >>` followed by the bytes BD E8, which are not valid UTF-8. Each of those bytes becomes U+FFFD, and each U+FFFD is encoded as three bytes, so a seven-byte line comes back as eleven bytes. With the original line kept beside the text, both examples come back exactly as they went in.

This matters because the returned string is the only thing that identifies the choice. The work steps code passes `PaperList()` to `setKmlist` and takes its lines from `kmlist`, so it probably looks those lines up among the papers again. A changed line would miss there, although the user ticked it. Two different lines can even collapse into one: lines that differ only in one invalid byte both end up with the same replacement character.

I want to keep the original bytes with the item, under `Qt::UserRole`, as a `QByteArray`. A `QByteArray` holds arbitrary bytes and converts to and from `std::string` without any decoding, so nothing is interpreted on the way. The data belongs to the same `QListWidgetItem` as the check state, so the line and its tick cannot drift apart. The text stays what it is today, because it is still built by the same `fromStdString` call.

The obvious alternative is a `std::vector<std::string>` member indexed by row. That needs a new member in the class declaration, and it depends on the rows and the vector staying in step. Decoding with a different encoding does not solve the problem either: I would have to guess the encoding, and any decoding step can still lose bytes. Rejecting malformed lines in `setKmlist` would hide papers from the user, which is worse than showing them imperfectly.

Reading goes through a small helper, `LineOf`, which returns the stored bytes when the role is set. If an item has no stored line, the role's `QVariant` is invalid and the helper falls back to the item's text, so an item put into the list by some other route still gives what it gives now. An empty line is not confused with that case, because an empty `QByteArray` still makes a valid `QVariant` and comes back as an empty string. The check for `QDialog::Accepted` stays ahead of the loop, so a dialog that was not accepted still returns an empty vector.

For lines that already survive the conversion, the stored bytes equal the encoded text, so existing callers get the same result in the same order. The one difference a caller can notice is for the lines that are altered today. The opening comment of the source should also say that an item carries its line as well as its text, since otherwise the second copy looks redundant and invites someone to remove it.

A test should pass one line with a leading byte order mark and one with the bytes BD E8, tick both, accept, and compare the result with the input for equality. It should include an ordinary line such as `b  >>贷` between them to pin the order. Two lines that differ only in one invalid byte are worth a case as well, because ticking just the second one must return the second one. An empty line would pin the difference between an empty stored line and a missing one.

@@ -1,21 +1,44 @@
 /*
  * Shows paper lines as checkable list items and hands back the ticked ones. setKmlist fills the
  * list before the dialog is shown; the buttons and a double click change ticks, and btn1 accepts.
- * kmlist reads the ticks only when result() is Accepted, so any other close returns nothing. The
+ * kmlist reads the ticks only when result() is Accepted, so any other close returns nothing. Each
+ * item keeps the line it was made from beside the text it shows, because the text is UTF-16 and
+ * cannot always be turned back into the same bytes; kmlist returns the kept line. The
  * window is a fixed-size dialog centred on the primary screen.
  */
 #include "engine/fselectdg.h"
 
 #include "ui_fselectdg.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QListWidgetItem>
 #include <QScreen>
+#include <QVariant>
 
 namespace engine {
 
 namespace {
 // Each item's row height, set through its size hint; width 0 leaves the width to the list.
 constexpr int kItemHeight = 16;
+
+// The item data role that holds the line as setKmlist received it, byte for byte. The shown text
+// is no substitute: decoding drops a leading byte order mark and puts U+FFFD in place of bytes
+// that are not valid UTF-8.
+constexpr int kLineRole = Qt::UserRole;
+
+// Keeps `line` with the item, apart from the text it shows.
+void StoreLine(QListWidgetItem& item, const std::string& line) {
+    item.setData(kLineRole, QByteArray::fromStdString(line));
+}
+
+// The line `item` stands for. An item without a stored line gives its text; a stored empty line
+// is still a valid QVariant and gives an empty string.
+std::string LineOf(const QListWidgetItem& item) {
+    const QVariant stored = item.data(kLineRole);
+    if (!stored.isValid()) return item.text().toStdString();
+    return stored.toByteArray().toStdString();
+}
 }  // namespace
 
 Tfmselectdg::Tfmselectdg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Tfmselectdg>()) {
@@ -35,7 +58,10 @@
 
 void Tfmselectdg::setKmlist(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
+        // The text is for display only; the line itself travels with the item so that kmlist can
+        // hand it back unchanged.
         auto* item = new QListWidgetItem(QString::fromStdString(line), ui_->schecklistbox1);
+        StoreLine(*item, line);
         // Two states: a click ticks or unticks; a grey box would look chosen
         // and not be generated.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -50,8 +76,12 @@
     // with ticked items.
     if (result() != QDialog::Accepted) return lines;
     const QListWidget& list = *ui_->schecklistbox1;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->checkState() == Qt::Checked) lines.push_back(list.item(i)->text().toStdString());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        // The stored line and not the shown text, so that a caller can match it against the lines
+        // it passed to setKmlist.
+        if (item.checkState() == Qt::Checked) lines.push_back(LineOf(item));
+    }
     return lines;
 }
 
